A firstStep or nextStep reply whose JSON has the wrong shape is accepted as a good answer today. If NextSteps arrives as one object instead of an array, the steps vanish, and a FinishedStep that is a bare number turns into a blank step. The transaction then carries on with work the service never described.

Such a reply should fail the response when the reply, a step, a parameter or result list, or an entry of such a list is not the object or array it should be. The log should say where the first misfit is. Well-formed replies, and members that are absent or null, must keep working as they do now.

finishWithVariantResult starts with value.toMap() and reads the step list with map.value(nextStepsMember).toList(). Both conversions are forgiving: a QVariant of another type that does not convert gives an empty map or an empty list, and nothing reports that. The same happens with FinishedStep, where map.value(finishedMember).toMap() feeds stepFromMap whatever comes out. So a reply of the wrong shape is treated exactly like a reply that has little to say.

Take the reply {"NextSteps": {"StepID": 4, "StepType": 5}, "NextStepCount": 1}, where the service sends a single step without its array. Under the present lines stepMaps is empty, so the comparison with MaximumStepsPerReply does not trigger. The member is there, so the "no next steps were included" warning is not written either. The result lists no steps, and its count is probably still the 1 that the service gave. A Stop step is lost, and the caller gets a successful response.

The second example is {"FinishedStep": 7}. The member is present, so finishedMap becomes an empty map and stepFromMap builds a TransactionStep from it. Its StepID is 0, its StepType is None and its StepStatus is Planned, which are the defaults of that class. The transaction is then told that a step has finished which the service never named.

The place to catch this is before any object is built, while the reply is still plain QVariant data. Checking inside the building code would mean finding a bad step after the NextTransactionStep and some of its children already exist, and then having to delete them. A separate pass over the data keeps the building code as it is and lets it rely on the shape. The pass costs little, because JsonHelper already bounds how many values a parsed document may hold.

The pass needs to say where the reply goes wrong, not merely that it does. I let each helper return a path such as NextSteps[1].StepParameters, or an empty text when everything fits. One helper, misfitInList, handles "an array whose elements are all objects", and that rule covers NextSteps, StepParameters and StepResults alike. misfitInStep applies it to the two lists of one step, and misfitInReply puts the parts together. The path consists of fixed member names and indices, so no text from the server reaches the log line and nothing has to be clipped.

The parameter and result lists belong in the check as much as the steps do. StepParameters is a QVariantList property whose entries are maps with Key and Value. If the service sends an object there, writing it to the property probably fails and leaves the list empty, so the step would run without the parameters it needs. An entry that is a bare value has no Key to look up. Both cases are the same kind of damage as a lost step, only one level deeper.

For the failure itself I do not invent an error. TMSResponse states that a response which finishWithVariantResult leaves unfinished fails with "CSV_008", and that is precisely this case: the reply parsed, but no result can be made from it. Returning after the warning is therefore enough. Building the same error here through ErrorProvider would duplicate the rule of the base class, and I would have to guess the arguments its message expects.

Null needs care, because a service may well write null for a member it has nothing to put in. Today a null NextSteps gives an empty list, and I keep that: the helpers let a null pass wherever a member may be left out, and also let a null reply pass. A null FinishedStep also keeps its present result, which is a blank step. An element of a list is different. A null inside NextSteps or a parameter list is not an omitted member but a hole in a sequence, so it counts as a misfit. With {"NextSteps": [{"StepType": 5}, null]} the path is NextSteps[1].

Order matters as well. The bound on the number of steps stays ahead of the new check, so a reply with more than MaximumStepsPerReply elements is refused for its size as before, even when some of its elements are not objects. It also means that the walk over the steps never covers more than 1000 of them. I check the type through userType(), since JsonHelper documents that objects come back as QVariantMap and arrays as QVariantList. canConvert would be the wrong question, because it asks whether a conversion is possible and not what the service actually sent.

I leave scalar members alone. A StepType sent as a name has its own established reading as 0 and is no question of structure. Extending the check to every scalar would turn tolerated replies into failures without a comparable gain.

Because the check and the building code must agree on the names NextSteps and FinishedStep, I move those two into constants beside the logging limits and drop the local strings. A typo in one of two copies would otherwise make the check look at a member that the builder never reads. The conditions that use the names keep their meaning, so a reply without NextSteps still gets its warning.

A test should send both examples above and expect an error with no result, where hasResult() is true today. It should do the same for a reply of true, a null element in NextSteps, a StepParameters object and a StepResults array that holds a number. On the other side it should pin that a reply of empty step objects, a missing list and a null list still succeed. Callers notice one difference: these malformed replies now finish with hasError() true, which they already have to handle for a failed web call. The local service fills its response through setResult, so it does not pass through this check.

@@ -7,6 +7,8 @@
 #include "transactions/model/nexttransactionstep.h"
 #include "transactions/model/transactionstep.h"
 
+#include <QLatin1String>
+#include <QMetaType>
 #include <QtDebug>
 
 namespace {
@@ -17,6 +19,10 @@
 // A key or value is quoted in its line up to this many characters.
 const int LoggedValueChars = 200;
 
+// Members of a reply that both the check of its shape and the building of its steps read.
+const QLatin1String FinishedStepMember("FinishedStep");
+const QLatin1String NextStepsMember("NextSteps");
+
 void logEntries(const QVariantList &entries, const char *label, LogBudget *budget)
 {
     for (int i = 0; i < entries.size(); ++i) {
@@ -25,6 +31,65 @@
         qDebug() << label << LogBudget::clipped(KeyValueList::keyAt(entries, i), LoggedValueChars)
                  << LogBudget::clipped(KeyValueList::valueAt(entries, i).toString(), LoggedValueChars);
     }
+}
+
+bool isObject(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+bool isArray(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList;
+}
+
+// The misfitIn... functions return the path of the first place where a reply does not hold the
+// object or array that belongs there ("NextSteps[2].StepParameters"), or an empty text when it
+// fits. A null passes wherever a member may be left out, but not as an element of a list.
+
+// `member` of `map` has to be an array of objects; `path` leads to the map.
+QString misfitInList(const QVariantMap &map, const QString &member, const QString &path)
+{
+    const QVariant value = map.value(member);
+    if (value.isNull())
+        return QString();
+    if (!isArray(value))
+        return path + member;
+    const QVariantList elements = value.toList();
+    for (int i = 0; i < elements.size(); ++i) {
+        if (!isObject(elements.at(i)))
+            return path + member + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+    }
+    return QString();
+}
+
+QString misfitInStep(const QVariantMap &step, const QString &path)
+{
+    const QString inParameters = misfitInList(step, QStringLiteral("StepParameters"), path);
+    if (!inParameters.isEmpty())
+        return inParameters;
+    return misfitInList(step, QStringLiteral("StepResults"), path);
+}
+
+QString misfitInReply(const QVariant &reply)
+{
+    if (reply.isNull())
+        return QString();
+    if (!isObject(reply))
+        return QStringLiteral("the reply itself");
+    const QVariantMap map = reply.toMap();
+
+    const QVariant finished = map.value(FinishedStepMember);
+    if (!finished.isNull() && !isObject(finished))
+        return FinishedStepMember;
+    QString misfit = misfitInStep(finished.toMap(), QStringLiteral("FinishedStep."));
+    if (misfit.isEmpty())
+        misfit = misfitInList(map, NextStepsMember, QString());
+
+    const QVariantList steps = map.value(NextStepsMember).toList();
+    for (int i = 0; misfit.isEmpty() && i < steps.size(); ++i)
+        misfit = misfitInStep(steps.at(i).toMap(), QStringLiteral("NextSteps[%1].").arg(i));
+    return misfit;
 }
 
 } // namespace
@@ -76,8 +141,7 @@
 void TransactionStepResponse::finishWithVariantResult(const QVariant &value)
 {
     const QVariantMap map = value.toMap();
-    const QString nextStepsMember = QStringLiteral("NextSteps");
-    const QVariantList stepMaps = map.value(nextStepsMember).toList();
+    const QVariantList stepMaps = map.value(NextStepsMember).toList();
     if (stepMaps.size() > MaximumStepsPerReply) {
         // Refused before any step is built; the offset named is the place in the list of the
         // first step past the bound.
@@ -89,18 +153,24 @@
         return;
     }
 
+    const QString misfit = misfitInReply(value);
+    if (!misfit.isEmpty()) {
+        // Left unfinished, with nothing built: the base class fails the response with "CSV_008".
+        qWarning() << "TransactionStepResponse: refusing a reply with the wrong JSON type at" << misfit;
+        return;
+    }
+
     auto *nextStep = new NextTransactionStep(this);
 
-    const QString finishedMember = QStringLiteral("FinishedStep");
-    if (map.contains(finishedMember)) {
-        const QVariantMap finishedMap = map.value(finishedMember).toMap();
+    if (map.contains(FinishedStepMember)) {
+        const QVariantMap finishedMap = map.value(FinishedStepMember).toMap();
         TransactionStep *finished = stepFromMap(finishedMap, nextStep);
         ensureStepEnums(finished, finishedMap);
         nextStep->setFinishedStep(finished);
     }
 
     QList<TransactionStep *> steps;
-    if (!map.contains(nextStepsMember)) {
+    if (!map.contains(NextStepsMember)) {
         qWarning() << "TransactionStepResponse: no next steps were included";
     } else {
         // Every listed step is built: a package may run them in turn.
